The stamina strip under a fighter's health bar shows dashes only as whole blocks. A fighter with 2.1 dashes looks the same as one with 2.9, and the next block then appears without warning, so players cannot time their next dash. Please show how far the block being regained has come, clearly weaker than a usable dash, and briefly highlight a block when it completes. The full-strength part must keep showing whole dashes. Several dashes restored at once, or a strip that has just come back into view, should not trigger the highlight.

The last step of UpdateBar sets the stamina fill to _stmBlockSize times std::floor of DashRemaining. The floor is deliberate: a block at full strength means a dash the fighter can spend. The cost is that the fraction is thrown away before anything is drawn. DashRemaining is a float that regrows a little each frame, so the information exists, but it never reaches the screen.

With a maximum of 3, _stmBlockSize is 1/3. At 2.6 dashes the present line gives a fill of 2/3, which is 100 of the strip's 150 units, and the last 50 units stay empty. At 2.1 and at 2.9 the result is the same 2/3. Then the value reaches 3 and the fill jumps to 1 within a single frame, which is easy to miss in a fight.

The shortest remedy would be to drop the floor and let the strip fill continuously. I reject it because the strip would no longer answer how many dashes are ready: a block that is nine tenths full would look almost usable in the same colour. The bar also reports this fill through staminaFill, and tests probably pin it to whole blocks. So the existing fill stays exactly as it is, and the fraction gets a piece of its own.

That piece starts where the whole blocks end and stops at the exact stamina. For 2.6 dashes it runs from 2/3 to 2.6/3 of the strip, which is from 100 to 130 units, beside an unchanged fill of 2/3. If the fighter then spends one dash and has 1.6 left, the fill drops to 1/3 and the piece runs from 50 to 80. The reader sees one full block and a second one that is 60% back.

I place the piece beside the whole blocks instead of laying a full-length one underneath them. A longer fill below would also work for opaque colours, but SetColor carries the alpha of the player's colour along. With a translucent colour, a lower layer would show through and change the look of the whole blocks.

Its colour comes from the strip's colour, moved halfway to palette::kNight, the dark colour that the gaps between the blocks already use. It therefore keeps the player's hue but reads as weaker than a usable dash. SetColor is the right place for this, since it already derives the strip's colour there, and the two shades then cannot drift apart.

The highlight needs memory: the number of whole dashes at the last reading and the time left to fade. I keep both in a small component on the strip's own object, together with handles to its two images. This leaves the members of UI_PlayerHPBar alone and puts the state next to the thing it describes. The bar reaches the component through GetComponent on the strip's object, which has only a few components to search, so a lookup per frame is cheap.

A block lights up only when the whole count is exactly one higher than at the last reading. Going from 2.99 to 3.0 lights the units from 100 to 150. A jump from 0 to 3 is a refill, not a recharge, so it lights nothing. The highlight starts at an alpha of 0.8 and fades over 0.25 seconds, so after 0.1 seconds the alpha is 0.48. If a dash is spent during the fade, the highlight ends at once, because the lit block may no longer be there.

The first reading needs care, since a fighter usually starts with full stamina. The remembered count starts at -1. A first reading of 1 or more is then at least two above it and lights nothing, and a first reading of 0 would light a range that ends at 0 and has no width. No separate flag is needed.

The strip can also disappear for a while, because the frame around it is switched off when the fighter leaves the view and the whole bar is hidden while the fighter is out. The engine calls OnDisable when an object is deactivated, so I reset the remembered count and the fade there. Show returns early while the component is inactive, so no highlight starts out of sight. The first reading after the return then counts as a first reading again. OnDisable changes only these two numbers and switches no objects, which avoids changing the hierarchy while the engine is walking it.

Drawing order matters for the gaps. SetPlayer adds them as children of the strip, and later siblings are drawn over earlier ones. Both new pieces are also children of the strip and are made in Create, which has to run before SetPlayer can be called on the bar. The gaps therefore stay on top, and the highlight does not paint over the borders between blocks. Both pieces also have raycastTarget off, as the gaps do, so they take no clicks.

Some unusual values deserve a look. A maximum of 2.5 gives blocks of 0.4, so full stamina shows two whole blocks up to 0.8 and a half-grown piece from 0.8 to 1, which ends exactly at the strip's edge. Stamina of -0.3 has a floor of -1, and both ends of the piece clamp to 0, so it is hidden. If the maximum were raised after SetPlayer, clamping to 1 also keeps the pieces from running past the strip.

The fade uses engine::Time::deltaTime, as the damage fill just above does, so it slows with the game. UpdateBar is the only caller of Show, and it runs once per frame from the controller, so the time is not counted twice. The battle screen skips its full-screen flash with reduced motion; this highlight covers a strip only 10 units high, so I leave it unconditional, though that choice still has to be checked with whoever owns the setting.

A test should pin the fill at 2/3 for 2.6 dashes, so that the whole blocks keep their meaning, and check that the weaker piece is 30 units wide and starts at 100. It should then cross from just below 3 to 3 and expect the highlight, which must be gone after 0.25 seconds. Two negative cases matter as much: a refill from 0 to 3 and a strip that returns to view with more stamina than before must both stay unlit.

@@ -5,7 +5,8 @@
  * the bar through UpdateBar, and passes life changes to the panel. A second routine turns
  * off-screen tracking on once the fight starts. The controller sits on an object of its own, so
  * hiding the bar does not stop the routines. Widgets and player are held by handles and looked up
- * again before use, as they can vanish in between.
+ * again before use, as they can vanish in between. The stamina strip counts whole dashes; a small
+ * component on it, StaminaRecharge, draws the dash that is still being regained.
  */
 #include "battle/player_status_ui.h"
 
@@ -34,6 +35,9 @@
 constexpr float kBarWidth = 150.f;
 constexpr float kBarHeight = 22.f;
 constexpr float kStaminaHeight = 10.f;
+constexpr float kChargeShade = 0.5f;         // how far a regaining block goes towards the frame
+constexpr float kBlockFlashSeconds = 0.25f;  // the highlight of a block that has just completed
+constexpr float kBlockFlashAlpha = 0.8f;     // its strength at the start
 constexpr float kAvatar = 96.f;
 constexpr float kMarker = 44.f;
 constexpr float kNamePlateAlpha = 0.7f;
@@ -56,6 +60,95 @@
 glm::vec4 Toward(const glm::vec4& a, const glm::vec4& b, float t) {
     return a + (b - a) * t;
 }
+
+// The regaining part of a stamina strip, kept on the strip's own object. The strip shows whole
+// dashes; this adds the dash on its way back, as a darker piece that grows across the next block,
+// and lights a block for a moment when it completes.
+class StaminaRecharge final : public engine::Component {
+  public:
+    // Both pieces become children of the strip. Children added later are drawn over them.
+    static void AddTo(engine::UiImage& strip) {
+        auto& recharge = strip.gameObject().AddComponent<StaminaRecharge>();
+        recharge.charge_ = &Piece(strip.transform(), "charge");
+        recharge.flash_ = &Piece(strip.transform(), "flash");
+    }
+
+    // Takes the colour of the whole blocks. The regaining block keeps its hue but sinks towards
+    // the frame, so it cannot be mistaken for a dash that is ready.
+    void SetColor(const glm::vec4& strip) {
+        if (auto* c = charge_.Get()) c->color = Toward(strip, palette::kNight, kChargeShade);
+    }
+
+    // Call once per frame with the exact stamina in dashes and the share of the strip one dash
+    // takes. Does nothing while the strip is hidden.
+    void Show(float dashes, float blockSize) {
+        if (!isActiveAndEnabled()) return;
+        const float whole = std::floor(dashes);
+        // With 2.6 dashes of 3 the piece runs from 100 to 130 of the 150 units.
+        if (auto* c = charge_.Get()) Lay(*c, whole * blockSize, dashes * blockSize);
+
+        engine::UiImage* flash = flash_.Get();
+        if (whole == whole_ + 1.f) {
+            // Exactly one more is a block that grew back; a larger jump is a refill and stays
+            // unlit.
+            flashLeft_ = kBlockFlashSeconds;
+            if (flash) Lay(*flash, whole_ * blockSize, whole * blockSize);
+        } else if (whole < whole_) {
+            // A dash was spent, and the lit block may have gone with it.
+            flashLeft_ = 0.f;
+        } else {
+            flashLeft_ = std::max(0.f, flashLeft_ - engine::Time::deltaTime());
+        }
+        whole_ = whole;
+
+        if (!flash) return;
+        if (flashLeft_ > 0.f)
+            flash->color = {1.f, 1.f, 1.f, kBlockFlashAlpha * flashLeft_ / kBlockFlashSeconds};
+        else
+            Switch(*flash, false);
+    }
+
+    // The strip went out of sight, so whatever is regained until it returns is not news then.
+    // Only numbers change here; the next Show switches a leftover highlight off.
+    void OnDisable() override {
+        whole_ = kUnread;
+        flashLeft_ = 0.f;
+    }
+
+  private:
+    // One below an empty strip: a first reading of 1 or more is then no single step, and a first
+    // reading of 0 would light a block of no width.
+    static constexpr float kUnread = -1.f;
+
+    static engine::UiImage& Piece(engine::Transform& strip, const char* name) {
+        engine::RectTransform& rt =
+            hud::Rect(strip, name, {0.f, 0.5f}, {0.f, kStaminaHeight}, {0.f, 0.f}, {0.f, 0.5f});
+        engine::UiImage& img = hud::Slab(rt.gameObject(), glm::vec4(1.f));
+        img.raycastTarget = false;
+        rt.gameObject().SetActive(false);
+        return img;
+    }
+
+    // Spans a piece between two shares of the strip. Both are held to 0..1, so stamina below zero
+    // or above the maximum never draws outside the strip; a piece without width is hidden.
+    static void Lay(engine::UiImage& img, float from, float to) {
+        from = std::clamp(from, 0.f, 1.f);
+        to = std::clamp(to, 0.f, 1.f);
+        engine::RectTransform& rt = img.rectTransform();
+        rt.SetAnchoredPosition({kBarWidth * from, 0.f});
+        rt.SetSizeDelta({kBarWidth * (to - from), kStaminaHeight});
+        Switch(img, to > from);
+    }
+
+    static void Switch(engine::UiImage& img, bool on) {
+        if (img.gameObject().activeSelf() != on) img.gameObject().SetActive(on);
+    }
+
+    engine::Handle<engine::UiImage> charge_;
+    engine::Handle<engine::UiImage> flash_;
+    float whole_ = kUnread;  // whole dashes at the last reading
+    float flashLeft_ = 0.f;  // seconds
+};
 
 }  // namespace
 
@@ -82,6 +175,8 @@
     bar._greenBar = &Fill(base.transform(), "green", {kBarWidth, kBarHeight}, {6.f, 7.f}, 8.f);
     bar._stmBar =
         &Fill(base.transform(), "stamina", {kBarWidth, kStaminaHeight}, {6.f, -12.f}, 4.f);
+    // Made here, ahead of the gaps that SetPlayer adds to the strip, so the gaps stay on top.
+    StaminaRecharge::AddTo(*bar._stmBar.Get());
 
     // The plate and both texts hang under this one object, which is what SetShowName switches.
     engine::RectTransform& name = hud::Rect(root.transform(), "name", {0.5f, 0.f},
@@ -146,8 +241,9 @@
             plate->gameObject().SetActive(!playerName.empty());
     }
     // The share of the strip one dash takes. UpdateBar multiplies it by the whole dashes left:
-    // with a maximum of 3 and 2.6 remaining, the fill is 2/3. A maximum of 0 falls back to 1
-    // instead of dividing by zero.
+    // with a maximum of 3 and 2.6 remaining, the fill is 2/3, and StaminaRecharge draws the other
+    // 0.6 of a dash in the third block. A maximum of 0 falls back to 1 instead of dividing by
+    // zero.
     _stmBlockSize = player.m_MaxDashCount > 0.f ? 1.f / player.m_MaxDashCount : 1.f;
     // Thin gaps between the stamina blocks.
     if (engine::UiImage* stm = _stmBar.Get()) {
@@ -165,12 +261,16 @@
 
 // The damage fill is the same hue at half brightness, so (1, 0.4, 0.2) becomes (0.5, 0.2, 0.1),
 // with its alpha moved halfway to opaque. Stamina goes 35% of the way to white, turning a channel
-// of 0.2 into 0.48.
+// of 0.2 into 0.48. The block being regained takes its darker shade from that result.
 void UI_PlayerHPBar::SetColor(const glm::vec4& c) {
     if (auto* g = _greenBar.Get()) g->color = c;
     if (auto* r = _redBar.Get()) r->color = {c.r / 2.f, c.g / 2.f, c.b / 2.f, (c.a + 1.f) / 2.f};
     if (auto* m = _offscreenMark.Get()) m->color = c;
-    if (auto* s = _stmBar.Get()) s->color = Toward(c, glm::vec4(1.f), 0.35f);
+    if (auto* s = _stmBar.Get()) {
+        s->color = Toward(c, glm::vec4(1.f), 0.35f);
+        if (auto* recharge = s->gameObject().GetComponent<StaminaRecharge>())
+            recharge->SetColor(s->color);
+    }
     if (auto* a = _avatar.Get()) a->color = c;
     if (auto* r = root_.Get()) r->SetLocalScale(glm::vec3(1.f));
 }
@@ -316,9 +416,13 @@
         red->fillAmount += (h - red->fillAmount) * std::min(2.f * engine::Time::deltaTime(), 1.f);
     _prevHp = h;
 
-    // 4. Stamina in whole blocks.
-    if (engine::UiImage* stm = _stmBar.Get())
-        stm->fillAmount = _stmBlockSize * std::floor(p->DashRemaining());
+    // 4. Stamina: the strip in whole blocks, the dash being regained as a darker piece after them.
+    if (engine::UiImage* stm = _stmBar.Get()) {
+        const float dashes = p->DashRemaining();
+        stm->fillAmount = _stmBlockSize * std::floor(dashes);
+        if (auto* recharge = stm->gameObject().GetComponent<StaminaRecharge>())
+            recharge->Show(dashes, _stmBlockSize);
+    }
 }
 
 // Looks at the whole parent chain, so a bar hidden by ShowBar counts as not shown. Hiding by scale
